The profile list in the sign-in dialog shows names only, and its context menu offers just opening a profile or creating a new one. An operator who wants to check which data folder a profile points to, before OK starts working on it, has to go through the profile dialog and then find the folder by hand. From that same menu I want to open the chosen profile's data folder in the system's file manager, and to copy its path. Profiles of another machine, profiles without a folder and folders that cannot be opened should give a clear message. With no profile chosen, neither action should be available.

The context menu of the profile list is built in the constructor with two items, `miAbrir` and `miNuevo`, and both lead to the profile dialog. Nothing in that menu says where the data of a profile live. The combo box itself is a `csDropDownList` holding names, so an operator with several similar names has no quick way to tell them apart by folder.

This matters because of what OK does. It reads `DirDatos()` of the chosen profile into `carpetaDatos`, and the program then finishes or undoes stopped conversions in that folder before it tests the session. A wrong choice therefore touches files, so looking at the folder beforehand is worth a direct action.

I want two actions rather than one. Opening the folder is the common case, but a path on the clipboard is what one needs for a terminal, a backup tool or a message to an administrator. Both start from the same question, namely which folder the chosen profile uses, so one helper, `CarpetaDelPerfil`, answers it for both.

The alternative of showing the folder permanently in the dialog is less attractive. The layout is fixed in client pixels, a long path would not fit next to a box 173 pixels wide, and the text would have to follow each change of the selection. The menu already belongs to the list and already acts on the chosen profile, so the new items fit there without moving any control.

There are two places to read the profile from: the dialog's shared `FConexiones`, or a store created for the occasion, as `btnAceptarClick` does. I choose the second. `SetConexionActual` changes which profile is current, and when the name is unknown it leaves none current, so using the shared store would let a simple look at a folder alter state that the profile dialog also works with. A new store also reads the saved profiles, which is what OK will use.

That makes the first steps of OK and of the new actions identical: load the names, then select by name. I move them into `SeleccionarPerfil`, keeping the call to `GetNames` first because that call is documented to load the profiles. In OK the order of these two calls stays the same, and so does the exception for a name that does not exist.

The rule for what counts as this machine also has to be shared. OK refuses when `TipoAcceso()` is not `taLocal` and `EsServidorDeEsteEquipo` rejects the server. `EsPerfilDeEsteEquipo` states the positive form, `taLocal` or a server of this machine, and OK negates it, which is logically the same condition. If the two copies drifted apart, the menu could open a folder that OK refuses, or the reverse.

Refusing a profile of another machine is not just for symmetry. Its `DirDatos` describes a folder on that machine, and a folder with the same path may exist here with unrelated content. Opening it would mislead the operator in exactly the situation the feature is meant to clarify. I apply the same refusal to copying, so that a copied path is one that makes sense on this computer.

Take a local profile whose data folder is "D:/datos/" on Windows. Today a right click offers the profile dialog and nothing else that concerns the folder. With the new items, `CarpetaDelPerfil` gives "D:/datos", because `QDir::absolutePath` drops the final separator; the first item opens that folder, and the second puts "D:\datos" on the clipboard through `toNativeSeparators`.

Now take a profile "Oficina" with remote access whose server, "srv:3050", is not this machine. Under OK it still ends in "Esta herramienta no permite usar conexiones remotas." From either new item the operator reads "La carpeta de datos de la conexión 'Oficina' está en otro equipo.", and neither the file manager nor the clipboard is touched, because the exception is raised before the action runs.

An empty folder needs its own check. `QDir` built from an empty string means the current directory, so without the check the menu would open the program's own working folder as if it belonged to the profile. A relative folder is different: it is resolved against the current directory, which is how a relative file path is normally resolved, so the absolute form shows the operator where it really leads.

A folder that does not exist is an error for opening, since some desktops report nothing useful in that case, and the message names the path. `openUrl` returning false gets a separate message, because then the folder is there and the problem lies with the desktop. Copying does not check existence: the path of a missing folder is still what one needs in order to investigate. All these failures are raised as `Exception`, and the handlers show them with `MostrarErrorLogin`, including the one for a profile that has disappeared from the saved ones since the list was filled.

With nothing chosen in the list there is no folder to speak of, so both new items are disabled in `OnPopup`, which fires before the menu opens. Looking at `ItemIndex()` is enough and does not read the settings file on each right click. I leave the two existing items enabled as they are, since their behaviour is not in question here. The new items are local variables of the constructor: they are owned by the form and nobody outside needs to reach them, so the class keeps its shape.

A test should pin down the clipboard text for a local profile, with and without a final separator in its folder, and that a remote profile and an empty folder leave the clipboard alone. It should also check that both items are disabled after the menu opens over an empty list and enabled once a profile is chosen. For OK, one accepted local profile, one non-local profile whose server is this machine and one refused remote profile are enough to show that the shared condition gives the same answers. Launching the file manager is better checked by hand, or through a URL handler registered with `QDesktopServices` for the file scheme.

@@ -5,9 +5,16 @@
  * is local and lets the helper finish stopped conversions, collecting its messages through Log. It
  * then chooses where Config lives, opens and closes a test session, saves the chosen profile, and
  * hands the session data to OnEntregarSesion before closing. FormClose drops the helper and ends
- * the application unless a visible main window exists.
+ * the application unless a visible main window exists. The menu of the profile list leads to the
+ * profile dialog, and opens the chosen profile's data folder or copies its path.
  */
 #include "app/dialogs/DlgLogin.h"
+
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
+#include <QUrl>
 
 #include "app/dialogs/MttoConexionesFrmConver.h"
 #include "controls/basic/ButtonQov.h"
@@ -61,6 +68,53 @@
   CursorDeEspera& operator=(const CursorDeEspera&) = delete;
 };
 
+// Makes the profile ANombre current in AConexiones. Asking for the names first loads the saved
+// profiles; a name that is not among them raises the store's Exception.
+void SeleccionarPerfil(TqovConexiones& AConexiones, const QString& ANombre) {
+  QStringList nombres;
+  AConexiones.GetNames(nombres);
+  AConexiones.SetConexionActual(ANombre);
+}
+
+// Whether the current profile works on this machine: a local one, or one whose server is this
+// machine. OK and the folder items of the menu share this rule.
+bool EsPerfilDeEsteEquipo(const TqovConexiones& AConexiones) {
+  return AConexiones.TipoAcceso() == taLocal || EsServidorDeEsteEquipo(AConexiones.ServerName());
+}
+
+// The absolute path of the data folder of the profile ANombre, without a final separator. It reads
+// the saved profiles into a store of its own, so the dialog's store keeps its current profile.
+// Raises Exception when the folder is on another machine or the profile has none.
+QString CarpetaDelPerfil(const QString& ANombre) {
+  TqovConexiones conexiones;
+  SeleccionarPerfil(conexiones, ANombre);
+  // The same path may exist here too, with data that are not the profile's.
+  if (!EsPerfilDeEsteEquipo(conexiones))
+    throw Exception(QStringLiteral("La carpeta de datos de la conexión '") + ANombre +
+                    QStringLiteral("' está en otro equipo."));
+  const QString carpeta = conexiones.DirDatos();
+  // An empty path would stand for the program's current folder.
+  if (carpeta.isEmpty())
+    throw Exception(QStringLiteral("La conexión '") + ANombre + QStringLiteral("' no tiene carpeta de datos."));
+  return QDir(carpeta).absolutePath();
+}
+
+// Opens the folder in the system's file manager; raises Exception when it is missing or cannot be
+// opened.
+void AbrirCarpetaDeDatos(const QString& ACarpeta) {
+  if (!QDir(ACarpeta).exists())
+    throw Exception(QStringLiteral("La carpeta de datos '") + QDir::toNativeSeparators(ACarpeta) +
+                    QStringLiteral("' no existe."));
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ACarpeta)))
+    throw Exception(QStringLiteral("No se pudo abrir la carpeta de datos '") + QDir::toNativeSeparators(ACarpeta) +
+                    QStringLiteral("'."));
+}
+
+// Puts the path on the clipboard with the system's separators, whether or not the folder exists.
+void CopiarRutaDeDatos(const QString& ACarpeta) {
+  QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(ACarpeta));
+}
+
 }  // namespace
 
 // Fixed layout in client pixels. The OK and Cancel buttons and the enter-as-tab control come from
@@ -101,6 +155,22 @@
   miAbrir->OnClick = [this](QObject* Sender) { miAbrirClick(Sender); };
   miNuevo = NuevoItem(*ppmnConexion, this, "miNuevo", QStringLiteral("&Nueva conexión"));
   miNuevo->OnClick = [this](QObject* Sender) { miNuevoClick(Sender); };
+  NuevoItem(*ppmnConexion, this, "miSeparadorCarpeta", QStringLiteral("-"));
+  // Both folder items run their action on the chosen profile's data folder and show what fails.
+  const auto conCarpeta = [this](void (*AAccion)(const QString&)) {
+    return [this, AAccion](QObject* /*Sender*/) {
+      try {
+        AAccion(CarpetaDelPerfil(GetNombreConexion()));
+      } catch (const Exception& e) {
+        MostrarErrorLogin(e.Message());
+      }
+    };
+  };
+  auto* miAbrirCarpeta = NuevoItem(*ppmnConexion, this, "miAbrirCarpeta", QStringLiteral("Abrir &carpeta de datos"));
+  miAbrirCarpeta->OnClick = conCarpeta(&AbrirCarpetaDeDatos);
+  auto* miCopiarRuta =
+      NuevoItem(*ppmnConexion, this, "miCopiarRuta", QStringLiteral("Copiar &ruta de la carpeta de datos"));
+  miCopiarRuta->OnClick = conCarpeta(&CopiarRutaDeDatos);
 
   cmbxConexion = NuevoControl<TqovDBComboBox>(*this, "cmbxConexion");
   cmbxConexion->SetBounds(112, 141, 173, 21);
@@ -111,6 +181,12 @@
   // Its own menu, which the shared menus do not replace.
   cmbxConexion->SetPopupMenuStd(false);
   cmbxConexion->SetPopupMenu(ppmnConexion);
+  // Without a chosen profile there is no folder to open or copy.
+  ppmnConexion->OnPopup = [this, miAbrirCarpeta, miCopiarRuta](QObject* /*Sender*/) {
+    const bool hayPerfil = cmbxConexion->ItemIndex() >= 0;
+    miAbrirCarpeta->SetEnabled(hayPerfil);
+    miCopiarRuta->SetEnabled(hayPerfil);
+  };
   // Its accelerator moves to the list; without a focus control it would type into the focused box.
   lblConexion->SetFocusControl(cmbxConexion);
 
@@ -186,13 +262,11 @@
   QString servidor;
   {
     TqovConexiones conexiones;
-    QStringList nombres;
-    conexiones.GetNames(nombres);
-    conexiones.SetConexionActual(GetNombreConexion());
+    SeleccionarPerfil(conexiones, GetNombreConexion());
     const QString servidorPerfil = conexiones.ServerName();
     // A non-local profile passes only when its server is this machine; on this return the wait
     // cursor is restored by its destructor.
-    if (conexiones.TipoAcceso() != taLocal && !EsServidorDeEsteEquipo(servidorPerfil))
+    if (!EsPerfilDeEsteEquipo(conexiones))
       return MostrarErrorLogin(QStringLiteral("Esta herramienta no permite usar conexiones remotas."));
     ServidorFirebirdActual = servidorPerfil;
     carpetaDatos = conexiones.DirDatos();
